The memory failure sweep works while each edit keeps its promise, but it misreports an edit that breaks it. When a check of the board fails, gtest's failure message takes heap blocks of its own, so the round can also be reported as a leak. An exception other than `std::bad_alloc` leaves the round with memory failures still armed. The limit of 99 requests is checked only once the sweep is over. Please make a broken edit show up as exactly what went wrong, with its name and request number, and stop the sweep at the limit.

The trouble lies in how `fails_at` behaves when an expectation fails. It reads `FailingMemory::live()` into `live`, runs the round in an inner scope, and compares the live count with `live` after the scope ends. `FailingMemory` replaces the program's `operator new`, so it counts gtest's allocations as well as the library's. A failed `EXPECT_EQ` in the scope makes gtest store a result with its message text, and those blocks outlive the scope.

Take an edit that swallows the failure at request 2. `has_failed` is true and `has_thrown` is false, so the comparison of the two fails, which is right. If gtest keeps three blocks for that message, the live count ends at `live + 3`, and the present code also says that the edit "left blocks behind". Nothing has leaked, and whoever reads the output goes looking for a second bug. With the new code the three blocks are measured and subtracted, so the final comparison sees `live` on both sides.

The second weakness is the `catch` clause, which takes only `std::bad_alloc`. The library documents `std::length_error` for a count past its limit, and a defect could let anything else out. Such an exception skips `FailingMemory::disarm()`, so `board` and `log` are destroyed while failures are still armed. With `for_good` on and request `n` already reached, every later allocation fails too, including those gtest needs to report the exception. I want the memory disarmed however the edit ends.

For that I put the call into a small function, `attempt`, which turns the three possible endings into an `Outcome`. The first run and the repeat both use it. A guard object that disarms in its destructor would also work, but the exception would still leave `fails_at` and end the sweep for every later edit in the table. With an outcome, an unexpected exception becomes a failed expectation that carries the edit's name and request, and the sweep goes on. The price is that the repeat no longer goes through `EXPECT_NO_THROW`, so any exception text which gtest might print there is lost. The check itself is as strict as before.

To measure gtest's blocks, the expectations must not be mixed with work on the board, because the repeated edit changes the live count as well. So I collect the facts first: the description after the throw, the number of out-of-memory messages, and the outcome of the repeat. The description and the message count are still taken before the repeat, as they are now. Then all expectations of the scope run together between two readings of the live count, and the difference goes into `kept_by_messages`. Skipping the leak check after any failure would be simpler, but it would hide a real leak in the same round.

When the first run does not throw `std::bad_alloc`, `after` equals `before`, `messages` is 0 and `second` is `finished`, so those three expectations hold trivially. That matches the present code, which makes these checks only after a throw. In a round where all expectations pass, `kept_by_messages` is 0, because a passing expectation should leave no blocks behind. The message for the out-of-memory log also gets the edit's name and request, which it lacks today.

The last problem is the limit. The loop in the test runs until `fails_at` returns false, and only then does `EXPECT_LT` compare `n` with 100. An edit that makes 5000 requests would go through 5001 rounds for each flag setting, each on a fresh board, before the test objects. With the limit in the loop condition, the sweep stops after round 99 with `n` at 100, and the same expectation fails at once. An edit that makes 98 requests still finishes in round 99 and passes, so the accepted range does not move.

The table of edits needs no change, and the rounds of a correct edit take the same steps as before. The comments on the leak check and the loop bound do have to follow the new behaviour. A separate test of this reporting would need an edit that is wrong on purpose, which does not belong in a table whose entries must all pass. I would check it by hand with a temporary edit that throws `std::length_error`, and with one that swallows a `std::bad_alloc`.

@@ -3,8 +3,8 @@
  * until the edit finishes before reaching it, once with the flag off and once with it on. After a
  * bad_alloc the board must describe itself exactly as before, and no out-of-memory message may be
  * logged. The same edit must then succeed on that board. In every round the live block count must
- * return to its start. The table covers entries, groups, values, words, containers, strings,
- * archives and files.
+ * return to its start, apart from blocks that gtest keeps for failure messages. The table covers
+ * entries, groups, values, words, containers, strings, archives and files.
  */
 #include "tests/support/edit_board.h"
 
@@ -274,10 +274,26 @@
     {"set search paths", [](EditBoard& b) { b.file.set_search_paths(b.strings); }},
 };
 
+/// How a run of an edit ended.
+enum class Outcome { finished, bad_alloc, other_exception };
+
+/// Runs the edit. No exception gets out, so the caller can always disarm the memory.
+Outcome attempt(const Edit& edit, EditBoard& board) {
+    try {
+        edit.run(board);
+    } catch (const std::bad_alloc&) {
+        return Outcome::bad_alloc;
+    } catch (...) {
+        return Outcome::other_exception;
+    }
+    return Outcome::finished;
+}
+
 /// Runs the edit with request n failing. False when it makes fewer requests.
 bool fails_at(std::size_t n, const Edit& edit, bool for_good) {
     // live is read before the board is built, so the board's own blocks must be freed too.
     const long live = FailingMemory::live();
+    long kept_by_messages = 0;
     bool has_failed = false;
     {
         // log and board sit in an inner scope, so both are destroyed before the leak check at the
@@ -287,26 +303,35 @@
         // The snapshot is taken before arming, since describe builds a std::string and would meet
         // the failure itself.
         const std::string before = board.describe();
-        bool has_thrown = false;
         FailingMemory::fail_at(n, for_good);
-        try {
-            edit.run(board);
-        } catch (const std::bad_alloc&) {
-            has_thrown = true;
-        }
+        const Outcome first = attempt(edit, board);
         has_failed = FailingMemory::disarm();
-        EXPECT_EQ(has_thrown, has_failed) << edit.name << ", request " << n;
+        const bool has_thrown = first == Outcome::bad_alloc;
+        std::string after = before;
+        int messages = 0;
+        Outcome second = Outcome::finished;
         if (has_thrown) {
-            // After a throw the board must match its snapshot: the edit gives the strong
-            // guarantee.
-            EXPECT_EQ(board.describe(), before) << edit.name << ", request " << n;
-            EXPECT_EQ(log.out_of_memory, 0) << "an exception says it";
+            after = board.describe();
+            messages = log.out_of_memory;
             // With memory back, the same edit must now succeed, which shows the failed attempt
             // left the board usable.
-            EXPECT_NO_THROW(edit.run(board)) << edit.name;
+            second = attempt(edit, board);
         }
+        // gtest keeps blocks for the message of a failed expectation. They are counted here, where
+        // nothing else allocates, so that they do not pass for a leak of the edit.
+        const long unreported = FailingMemory::live();
+        EXPECT_TRUE(first != Outcome::other_exception)
+            << edit.name << ", request " << n << " threw something other than bad_alloc";
+        EXPECT_EQ(has_thrown, has_failed) << edit.name << ", request " << n;
+        // After a throw the board must match its snapshot: the edit gives the strong
+        // guarantee.
+        EXPECT_EQ(after, before) << edit.name << ", request " << n;
+        EXPECT_EQ(messages, 0) << edit.name << ", request " << n << ": an exception says it";
+        EXPECT_TRUE(second == Outcome::finished) << edit.name << ", repeated after request " << n;
+        kept_by_messages = FailingMemory::live() - unreported;
     }
-    EXPECT_EQ(FailingMemory::live(), live) << edit.name << ", request " << n << " left blocks behind";
+    EXPECT_EQ(FailingMemory::live() - kept_by_messages, live)
+        << edit.name << ", request " << n << " left blocks behind";
     return has_failed;
 }
 
@@ -317,11 +342,11 @@
         for (const bool for_good : {false, true}) {
             std::size_t n = 1;
             // fails_at returns false once the edit finishes without reaching request n, and that
-            // ends the sweep for this setting.
-            while (fails_at(n, edit, for_good)) {
+            // ends the sweep for this setting. An edit that never gets there is given up at 100.
+            while (n < 100u && fails_at(n, edit, for_good)) {
                 ++n;
             }
-            // The sweep has no other bound, so every edit must finish within 99 requests.
+            // Every edit must finish before the sweep gives up.
             EXPECT_LT(n, 100u) << edit.name;
         }
     }
